The trie tests exercise Trie::search with too few argument values. Every search in them asks for a queue of 2, and the neighbour count is either 0 or 10, so a search that ignored the requested capacity or was off by one leaf on one side could go unnoticed. Please cover several capacities, including 1 and more than there are improvements. Also cover small neighbour counts, with the exact leaf reached on each side and across both ends of the ring, the number of comparisons made, and the left links that the walk relies on.

Trie::search takes two numbers that shape its answer: how many leaves to look at on each side of the leaf the key leads to, and how many running improvements the returned queue may hold. SIFTMatcher fixes the first through kNeighbourLeaves, which is 10, but the signature leaves both open, so the tests of the trie should treat them as real parameters.

Today the queue test passes the literals 10 and 2, and the descent test passes 0 and 2. A search that always built its queue with room for two entries would satisfy both. The same holds for the ring assertions: all the right links are checked, but of the left links only first->leftNode is, so second->leftNode and third->leftNode could be wrong without any direct check noticing.

For the capacity, the table in the queue test is the natural place. Its cases already list distances in comparison order together with the expected queue, so a capacity column between the two turns the literal 2 into data. A separate test would have to repeat the same loop. I keep the four existing cases at capacity 2 with the same expected queues, so nothing they pin today is lost.

The sequence 5, 9, 3, 4, 1 is the useful one to vary, because it contains three improvements: 5, then 3, then 1, while 9 and 4 improve nothing. With the present call the queue is 1, 3, because 5 falls off the back. With capacity 1 it must be just 1, and with capacity 3 it must be 1, 3, 5. Capacity 8 must also give 1, 3, 5, which shows that spare room is not filled with values that were no improvement.

For the neighbour count I want the exact extent of the walk, and a comparison count alone does not give that: a walk that went one leaf too far on one side and stopped one short on the other would count the same. So I use 30 leaves on one axis whose distances change monotonically along it. If leaf i lies at distance i + 1, the best match is the leftmost leaf reached, as long as the walk does not cross an end. If leaf i lies at 100 - i, it is the rightmost one. Running both slopes from the same start pins both sides separately.

From leaf 15 with 4 neighbours, the rising slope must answer leaf 11 at distance 12, and the falling slope leaf 19 at distance 81. A walk that took only 3 leaves to the left would answer leaf 12 at distance 13 and fail. With 0 neighbours the answer must be leaf 15 itself, at distance 16.

The ends of the ring are where an off-by-one error is most likely to hide, so I test them in pairs. From leaf 28 on the rising slope, 1 neighbour covers leaves 27 to 29, and the best is leaf 27 at distance 28. With 2 neighbours the walk crosses from leaf 29 onto leaf 0, so the best becomes leaf 0 at distance 1. In the other direction, leaf 1 on the falling slope gives leaf 2 at distance 98 with 1 neighbour, and leaf 29 at distance 71 with 2. Each pair fails if the walk stops at an end or crosses it one step early.

Each leaf there holds one descriptor, so I also expect comparisonCountMetric to be twice the neighbour count plus one. The descent test gets the matching check: it asks for 0 neighbours, so exactly one comparison should be made. Every case builds a fresh trie, which means the expectation does not depend on whether the metrics are reset between searches.

I deliberately do not assert the queue's size in the neighbour cases. How many improvements a walk records depends on the order in which it visits the two sides, and the header does not promise that order. The smallest distance is the front entry whatever the order, so checking that entry's distance and its keypoint's x coordinate, which carries the leaf number, is sound. I also keep the ring much longer than any walk, since the header does not say what the count should be when the two sides overlap.

The two additional left-link checks belong with the ring assertions, because a failure there names the broken link directly, while a failed search only shows a wrong leaf. They follow from the header's description of the leaves as a ring in key order, searched on each side. Everything uses helpers and members the tests already rely on, plus SCOPED_TRACE from the test framework, so that a failing row identifies its start leaf, neighbour count and slope. No production code has to change for this.

@@ -32,18 +32,22 @@
   const SIFTDescriptor query = makeDescriptor(0, 0, {});
   const struct {
     std::vector<int> distances;  // in comparison order
+    std::size_t capacity;
     std::vector<float> queue;    // best first
   } cases[] = {
-      {{3, 1, 2}, {1, 3}},        // 2 is second-nearest but came after the last improvement
-      {{5, 9, 3, 4, 1}, {1, 3}},
-      {{1, 5, 9}, {1}},           // one improvement only
-      {{4, 4}, {4}},              // a tie is no improvement
+      {{3, 1, 2}, 2, {1, 3}},           // 2 is second-nearest but came after the last improvement
+      {{5, 9, 3, 4, 1}, 2, {1, 3}},
+      {{5, 9, 3, 4, 1}, 1, {1}},        // room for the best alone
+      {{5, 9, 3, 4, 1}, 3, {1, 3, 5}},  // room for every improvement
+      {{5, 9, 3, 4, 1}, 8, {1, 3, 5}},  // spare room stays empty: 9 and 4 improved nothing
+      {{1, 5, 9}, 2, {1}},              // one improvement only
+      {{4, 4}, 2, {4}},                 // a tie is no improvement
   };
   for (const auto& c : cases) {
     Trie trie(8);
     for (const int d : c.distances) trie.insert(key(16, 0.5f), atDistance(d));
     trie.link();
-    const auto queue = trie.search(key(16, 0.5f), query, 10, 2);
+    const auto queue = trie.search(key(16, 0.5f), query, 10, c.capacity);
     ASSERT_EQ(queue.size(), c.queue.size());
     for (std::size_t i = 0; i < queue.size(); ++i) EXPECT_FLOAT_EQ(queue[i].distance, c.queue[i]);
     EXPECT_EQ(trie.nodeCountMetric, 16);
@@ -69,6 +73,8 @@
   EXPECT_EQ(second->rightNode, third);
   EXPECT_EQ(third->rightNode, first);
   EXPECT_EQ(first->leftNode, third);
+  EXPECT_EQ(second->leftNode, first);
+  EXPECT_EQ(third->leftNode, second);
 }
 
 TEST(TrieTest, DescentTakesTheNearestExistingBin) {
@@ -87,6 +93,7 @@
     for (const float value : c.present) trie.insert(FloatVector({value}), atDistance(static_cast<int>(std::lround(value * 7))));
     trie.link();
     const auto queue = trie.search(FloatVector({c.wanted}), query, 0, 2);
+    EXPECT_EQ(trie.comparisonCountMetric, 1) << "no neighbour was asked for";
     ASSERT_EQ(queue.size(), 1u);
     EXPECT_FLOAT_EQ(queue[0].distance, static_cast<float>(c.expectedDistance)) << c.wanted;
   }
@@ -103,6 +110,39 @@
   ASSERT_EQ(queue.size(), 2u);
   EXPECT_FLOAT_EQ(queue[0].distance, 71);
   EXPECT_FLOAT_EQ(queue[0].value->keypoint.absoluteCoordinate.first, 29);
+}
+
+TEST(TrieTest, SearchReachesExactlyTheAskedNumberOfLeavesOnEachSide) {
+  // 30 leaves on one axis whose distances rise or fall along it, so the best match tells how
+  // far the search went: to the left when they rise, to the right when they fall.
+  const struct {
+    int start;         // the leaf the query lands on
+    int neighbours;
+    bool rising;       // leaf i is at distance i + 1, otherwise at 100 - i
+    int expectedLeaf;
+  } cases[] = {
+      {15, 0, true, 15},   // its own leaf alone
+      {15, 1, true, 14},
+      {15, 1, false, 16},
+      {15, 4, true, 11},
+      {15, 4, false, 19},
+      {28, 1, true, 27},   // the right side ends on the last leaf
+      {28, 2, true, 0},    // one more wraps onto the first
+      {1, 1, false, 2},    // the left side ends on the first leaf
+      {1, 2, false, 29},   // one more wraps onto the last
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", neighbours " << c.neighbours << ", rising " << c.rising);
+    const auto distanceOf = [&c](int leaf) { return c.rising ? leaf + 1 : 100 - leaf; };
+    Trie trie(30);
+    for (int i = 0; i < 30; ++i) trie.insert(FloatVector({i / 29.0f}), atDistance(distanceOf(i), static_cast<float>(i)));
+    trie.link();
+    const auto queue = trie.search(FloatVector({c.start / 29.0f}), makeDescriptor(0, 0, {}), c.neighbours, 2);
+    EXPECT_EQ(trie.comparisonCountMetric, 2 * c.neighbours + 1);
+    ASSERT_FALSE(queue.empty());
+    EXPECT_FLOAT_EQ(queue[0].distance, static_cast<float>(distanceOf(c.expectedLeaf)));
+    EXPECT_FLOAT_EQ(queue[0].value->keypoint.absoluteCoordinate.first, static_cast<float>(c.expectedLeaf));
+  }
 }
 
 class MatcherTest : public FeatureFixture {
